The end-to-end tests run sessions that read a whole collection, but they do not run one that reads the result of a query. For query sessions they check only that the settings come back from a save. A fault between the saved query and the rows in the target table would therefore go unnoticed. Add end-to-end coverage for query sessions on every target kind. A saved query session should load just the documents its query finds. One that is reopened, given another query and set to append should run with those changes. The existing checks must stay as strict as they are.

The test that makes a session in code does so through a local lambda, `made`. That lambda hard-codes `MongoCollectionToTable`, names the collection `items`, and fills in the destination's schema, table and field list. The only place that gives a query session its source is `NewSession` in the `SessionRows` suite, which calls `SetQuery` with a command that reads all of `items`. That suite compares option models and reloads them, so it never shows whether a saved query reaches the target table.

This gap matters because the query takes a different route from the collection name. `TMongoQuerySourceOptions` hands the user's command to the reader, while the collection source builds a find command from the collection's name. A session file that holds the right text could still be run with the wrong command, or with none of its filter, and a comparison of models would not notice. Only the rows in the table after a run of the program settle the question.

The query in the tests has to leave something out. A plain find over `items` gives the same two rows as a collection session, so a run that dropped the filter would still pass. I therefore build the command in a small function, `ItemQuery`, which filters on one `code`. `kDocs` holds B-2 with quantity 6, so `ItemQuery("B-2")` must yield the single row B-2/6. If the filter were lost, B-1/4 would appear as well and the comparison would fail.

I could copy the lambda into each new test and swap the source, but the destination setup would then exist three times, and the kind-to-source choice would exist in both suites. Instead, the choice of source by kind moves to `TProgramObjects::NewSession`, because that object already owns the session factory and both suites construct it. It takes the query as a parameter, since the row checks want the command that reads everything and the new tests want a filtered one.

`SessionRows::NewSession` keeps its name and signature and passes `kAllItemsQuery`. That constant is the same text it sets today, `{"find": "items"}`, so the row checks start from the same session as before. The two set kinds still get no source named, because the conditions on the kind move over unchanged. Its result is still a `shared_ptr`, converted from the `unique_ptr` that the factory returns.

The destination half of the lambda becomes `MadeSession` in the `Session` fixture, where `Target` is at hand. It sets the schema, the table and the text for the two destination fields, exactly as the lambda does now. The collection test keeps a short `made` lambda that calls it, because that test needs two separately built sessions to compare. Its checks for Replace and for an unchanged session after the save are not touched.

A query session also needs a file name that the program accepts. The kinds have their own file settings, and `TTaskSession` carries the extension in `DefaultExt`, so `SaveWithLogons` builds the name from that instead of assuming `uld`. A wrong extension would probably be refused as an invalid session file, which would tell us nothing about the query.

The same helper first writes a file with just the logon sections and then saves the session into it. Copying `File`, as the collection test does, would also work in principle, because a save updates keys where they stand. It would leave the keys of a collection session beside those of the query, though. If the program then read the wrong key, the run might find a usable collection name and hide the mistake. `SessionText` with an empty key map avoids that, and the save adds the `Convert` settings while the other sections survive.

The first new test saves a session with `ItemQuery("B-2")`, opens the file again and compares the `Query` member with the text that was given. It then runs the program on the file. The session chooses no load type, so it holds Replace, as the collection test asserts for a session built the same way. The expected table is exactly B-2/6. An extra OLD row would mean the table was not emptied, and an extra B-1 row would mean the filter was lost.

The second test covers the path of a user who edits a saved session. It saves the query for B-2, reopens the file, and expects the opened session not to be changed. It then sets `ItemQuery("B-1")` and expects `IsChanged` to be true before anything else is touched, so that this result can come only from the query. After that it sets the load type to Append and saves, and `IsChanged` must be false again.

The run that follows must leave OLD/1 and B-1/4. With the old query still in force, the loaded row would be B-2/6. With the old load type still in force, OLD would be gone. One comparison of the rows thus tells the two faults apart, and it relies on the fixture's starting row OLD/1. Append is safe with this data because B-1 is not yet in the table, so no key is repeated.

Both tests keep `TProgramObjects` in an inner block, as the collection test does. The objects and the globals they publish are gone before the program starts as its own process, so the run depends on the saved file alone. The file name is declared outside the block, because the extension is known only once a session exists.

I leave some cases out on purpose. Commands other than find, and queries the program refuses, have rules and messages of their own, and I would have to guess at the texts to check them. I also do not compare the reopened session with the one made in code through `SameAs`, since opening refreshes the models and the query text is the part in question here.

Because the tests are part of the `Session` suite, they run for each target kind and are skipped by the same service check as their neighbours. The comment at the top of the file lists what the tests cover, so it gains the query sessions. No program code is involved. What needs checking on a run is that the filtered command passes through the session file unaltered for each kind, which is what the comparison of `Query` pins down.

@@ -1,6 +1,6 @@
 // End-to-end: a session opened, changed, saved and reopened the way the program does it, then run
-// by a batch script through the shell; logons taken from the command line; files that are no
-// session.
+// by a batch script through the shell; logons taken from the command line; sessions of a query,
+// saved and run; files that are no session.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,14 @@
     R"({"code": "B-2", "qty": 6})",
 };
 
+// The command of a query session that reads every document of items.
+const std::string kAllItemsQuery = R"({"find": "items"})";
+
+// The command that finds only the document of items with this code.
+std::string ItemQuery(const std::string& code) {
+    return R"({"find": "items", "filter": {"code": ")" + code + R"("}})";
+}
+
 // The program's objects of a run in this process, logged on from a session file's sections.
 class TProgramObjects {
 public:
@@ -58,6 +66,20 @@
         const size_t at = text.find("[TargetDB]\r\nDBType=");
         const size_t start = at + 19;
         return text.substr(start, text.find("\r\n", start) - start);
+    }
+
+    // A new session of kind as the program makes it, with its one source named (a session that
+    // names none does not open): the collection items, or query for a session of a query. The set
+    // kinds are left as NewConvertSession makes them.
+    std::unique_ptr<TConvertSession> NewSession(const std::string& kind, const std::string& query) {
+        std::unique_ptr<TConvertSession> s =
+            Sessions.NewConvertSession(*TConvertTypeOptions::CreateByName(kind));
+        if (kind == "MongoCollectionToTable")
+            dynamic_cast<TMongoCollectionSourceOptions&>(*s->CurrentSourceOptions())
+                .SetSourceCollection("items");
+        if (kind == "MongoQueryToTable")
+            dynamic_cast<TMongoQuerySourceOptions&>(*s->CurrentSourceOptions()).SetQuery(query);
+        return s;
     }
 
     // These factories are declared before the published members, so they are built before them and
@@ -112,6 +134,27 @@
     // Reads both columns as text rows, which SameRows compares against the expected string pairs.
     TTextRows Items() { return Target->Rows("select code, qty from " + Target->Qualified("items")); }
 
+    // A session of kind made in code that loads both columns of the target table; query counts
+    // only for a session of a query. It chooses no load type.
+    std::unique_ptr<TConvertSession> MadeSession(TProgramObjects& program, const std::string& kind,
+                                                 const std::string& query = kAllItemsQuery) {
+        std::unique_ptr<TConvertSession> s = program.NewSession(kind, query);
+        auto& dest = dynamic_cast<TTableDestOptions&>(*s->CurrentDestOptions());
+        dest.SetSchema(Target->Schema);
+        dest.SetTable(Target->Name("items"));
+        dest.SetDestFieldsText(Target->Name("code") + ";;;|" + Target->Name("qty") + ";;;");
+        return s;
+    }
+
+    // Saves session into a file that holds only the logon sections before, under name and the
+    // extension of the session's kind; returns the file's name.
+    std::string SaveWithLogons(TConvertSession& session, const std::string& name) {
+        const std::string file = Target->Dir.File(name + "." + session.DefaultExt);
+        WriteWholeFile(file, SessionText({}, *Mongo, *Target));
+        session.SaveToFile(file);
+        return file;
+    }
+
     std::unique_ptr<TTempConfigHome> Home;
     std::unique_ptr<TMongoSource> Mongo;
     std::unique_ptr<TTarget> Target;
@@ -234,17 +277,7 @@
         TProgramObjects program(File);
         // The same session is built twice, so the saved one can be compared with a fresh one that
         // was never saved.
-        const auto made = [&] {
-            std::unique_ptr<TConvertSession> s = program.Sessions.NewConvertSession(
-                *TConvertTypeOptions::CreateByName("MongoCollectionToTable"));
-            dynamic_cast<TMongoCollectionSourceOptions&>(*s->CurrentSourceOptions())
-                .SetSourceCollection("items");
-            auto& dest = dynamic_cast<TTableDestOptions&>(*s->CurrentDestOptions());
-            dest.SetSchema(Target->Schema);
-            dest.SetTable(Target->Name("items"));
-            dest.SetDestFieldsText(Target->Name("code") + ";;;|" + Target->Name("qty") + ";;;");
-            return s;
-        };
+        const auto made = [&] { return MadeSession(program, "MongoCollectionToTable"); };
         const std::unique_ptr<TConvertSession> session = made();
         EXPECT_EQ(dynamic_cast<TTableDestOptions&>(*session->CurrentDestOptions()).GetLoadType(), "Replace");
         session->SaveToFile(saved);
@@ -256,6 +289,51 @@
     EXPECT_EQ(r.Status, 0) << r.Log;
     // Replace removed the OLD row before loading.
     EXPECT_TRUE(SameRows(Items(), {{"B-1", "4"}, {"B-2", "6"}})) << r.Log;
+}
+
+// A session of a query loads the documents its command finds and no others; the save keeps the
+// command as it was given.
+TEST_P(Session, AQueryLoadsOnlyTheDocumentsItFinds) {
+    std::string saved;
+    {
+        TProgramObjects program(File);
+        const std::unique_ptr<TConvertSession> session =
+            MadeSession(program, "MongoQueryToTable", ItemQuery("B-2"));
+        saved = SaveWithLogons(*session, "query");
+        const std::unique_ptr<TTaskSession> reopened = program.Sessions.OpenSession(saved);
+        EXPECT_EQ(dynamic_cast<TMongoQuerySourceOptions&>(
+                      *dynamic_cast<TConvertSession&>(*reopened).CurrentSourceOptions())
+                      .Query,
+                  ItemQuery("B-2"));
+    }
+    const TRunResult r = RunQuorlix(saved, Target->Dir.File("query.log"));
+    EXPECT_EQ(r.Status, 0) << r.Log;
+    // Replace removed OLD, and the filter left B-1 out.
+    EXPECT_TRUE(SameRows(Items(), {{"B-2", "6"}})) << r.Log;
+}
+
+// A saved query session opened again and given another query and load type runs with the new ones.
+TEST_P(Session, AQueryChangedAfterItsSaveRunsAsChanged) {
+    std::string saved;
+    {
+        TProgramObjects program(File);
+        saved = SaveWithLogons(*MadeSession(program, "MongoQueryToTable", ItemQuery("B-2")),
+                               "changed query");
+        const std::unique_ptr<TTaskSession> opened = program.Sessions.OpenSession(saved);
+        auto& session = dynamic_cast<TConvertSession&>(*opened);
+        EXPECT_FALSE(session.IsChanged());
+        // The query alone marks the session changed, before the load type is touched.
+        dynamic_cast<TMongoQuerySourceOptions&>(*session.CurrentSourceOptions())
+            .SetQuery(ItemQuery("B-1"));
+        EXPECT_TRUE(session.IsChanged());
+        dynamic_cast<TTableDestOptions&>(*session.CurrentDestOptions()).SetLoadType("Append");
+        session.SaveToFile(saved);
+        EXPECT_FALSE(session.IsChanged());
+    }
+    const TRunResult r = RunQuorlix(saved, Target->Dir.File("changed query.log"));
+    EXPECT_EQ(r.Status, 0) << r.Log;
+    // Append keeps OLD; the first query's B-2 is not loaded.
+    EXPECT_TRUE(SameRows(Items(), {{"OLD", "1"}, {"B-1", "4"}})) << r.Log;
 }
 
 TEST_P(Session, AFileOfAnotherKindIsNotRun) {
@@ -306,17 +384,7 @@
 
     // A new session of kind, with its one source named (a session that names none does not open).
     static std::shared_ptr<TConvertSession> NewSession(TProgramObjects& program, const std::string& kind) {
-        // Only the two single-source kinds get a source named here; the set kinds are left as
-        // NewConvertSession makes them.
-        std::shared_ptr<TConvertSession> s =
-            program.Sessions.NewConvertSession(*TConvertTypeOptions::CreateByName(kind));
-        if (kind == "MongoCollectionToTable")
-            dynamic_cast<TMongoCollectionSourceOptions&>(*s->CurrentSourceOptions())
-                .SetSourceCollection("items");
-        if (kind == "MongoQueryToTable")
-            dynamic_cast<TMongoQuerySourceOptions&>(*s->CurrentSourceOptions())
-                .SetQuery(R"({"find": "items"})");
-        return s;
+        return program.NewSession(kind, kAllItemsQuery);
     }
 
     // The model at index of a new session of kind; reloaded: that session saved and opened again.
